The Fourier transform kept in a geometric phase state has no calibration of its own, although the state records the reciprocal samplings. For images calibrated in pixels, ångström, nanometres or their reciprocals, it should carry the matching reciprocal unit and scale, so that distances read from it are meaningful.

MakeGeometricPhaseState checks that the transform is complex and has pixels, then moves it straight into s.fourierTransform. Nothing between that check and the move sets a unit or a scale, so the image probably keeps the defaults of a fresh TImage, which are pixels and a scale of 1. The state itself holds calibrationUnit, reciprocalSamplingX and reciprocalSamplingY, but code that is given only the transform cannot turn a distance in it into a reciprocal length.

All the required values are already in s at this point, so I set the calibration there, just before the move. The calls are SetCalibrationUnit, SetScale and UpdateUnitStrings, and the scales are the recorded samplings, so the transform and the state cannot disagree. ToggleReciprocalUnits also exists on TImage, but its declaration does not say how it treats the scales, so I prefer to set them explicitly. CalibrationUnit.h defines codes 3 to 5 as the reciprocal partners of 0 to 2, so a small local function can map the unit in both directions.

Take an image 512 pixels wide at 0.02 nm per pixel. Its reciprocalSamplingX is 1 / 10.24, about 0.0977. Today the transform leaves without that number. With the change it has unit kUnitReciprocalNanometre and an x scale of about 0.0977, so a spot 40 pixels from the centre along x reads about 3.91 reciprocal nanometres. An image with unit kUnitSpectrum has energy along x and counts along y, and there is no partner code for that. The function returns -1 for it and for any unknown code, and the transform is then moved as it is today.

The pixel values, the reflection centres and the other fields of the state are not touched by the new calls. A test should pin the unit and both scales for a nanometre image with unequal sides, the way back from a reciprocal unit, and the spectrum case. It still has to be checked that the analysis window does not toggle the unit of this transform itself, because a second switch would undo this one.

@@ -64,6 +64,19 @@
     }
     return ImageValuesFinite(image, message);
 }
+
+namespace {
+// The unit of the transform of an image calibrated in `unit`: nanometres give reciprocal
+// nanometres and the reverse. A spectrum or an unknown code has no partner and gives -1.
+int ReciprocalPartnerUnit(int unit)
+{
+    if (unit >= kUnitPixels && unit <= kUnitNanometre)
+        return unit + kUnitReciprocalPixels;
+    if (unit >= kUnitReciprocalPixels && unit <= kUnitReciprocalNanometre)
+        return unit - kUnitReciprocalPixels;
+    return -1;
+}
+} // namespace
 
 bool MakeGeometricPhaseState(const TImage& image, TGeometricPhaseState* state, QString* message)
 {
@@ -123,6 +136,14 @@
         *message = QStringLiteral("The Fourier transform of the image could not be made");
         return false;
     }
+    // One Fourier pixel is one reciprocal sampling long, so distances in the transform read as
+    // reciprocal lengths without the state at hand.
+    const int reciprocalUnit = ReciprocalPartnerUnit(s.calibrationUnit);
+    if (reciprocalUnit >= 0) {
+        transform->SetCalibrationUnit(reciprocalUnit);
+        transform->SetScale(s.reciprocalSamplingX, s.reciprocalSamplingY);
+        transform->UpdateUnitStrings();
+    }
     s.fourierTransform = std::move(transform);
     *state = std::move(s);
     return true;
